The rules for special integration ranges are spread over the one-variable and the nested integration. Both separately filter out non-finite limits and ranges of width 0, swap limits given in descending order, and correct the sign of the integral afterwards, in two different spellings. The shared bisection routine just assumes ordered, finite limits, so its callers must remember all of this. State these rules in one place that both integrations rely on, so that they cannot drift apart. Callers must notice nothing: results, error estimates, accuracy flags and evaluation counts stay as they are.

The routine `adaptive` does the bisection for both kinds of integration, but its comment puts a condition on the range: `lower < upper`, both finite. It does not check that condition, so whoever calls it has to establish it first. Two callers do so, `nested_levels::integrate` for one level of a nested integration and `integrate_adaptive` for one variable, and each carries its own copy of the same preparation.

The copies agree in effect but not in form. Both call `degenerate_range` and return early if it has filled the result. After that, `integrate_adaptive` keeps a `reversed` flag, swaps the limits with two conditional expressions and negates the integral at the end. The nested version computes a `sign` of 1.0 or -1.0, derives `from` and `to` from it, and multiplies the integral by `sign`. A reader has to work out that these are the same rule, and anyone who changes the treatment of limits has to find both.

The natural home for the rule is `adaptive` itself, because both paths go through it and it is the code that needs the ordering. If it accepts any pair of limits, the condition in its comment disappears, and both callers can pass their limits as they received them. I considered a thin wrapper between the callers and `adaptive`, but that would leave a routine with an unchecked precondition next to one without, and nobody would have a reason to call the former directly.

Once there is a single place for the check, `degenerate_range` has little left to do. Its bool return value and reference parameter exist so that two callers can share it and still return early. Inside `adaptive` the same two cases become two plain returns: a NaN integral with a NaN relative error that is not accurate for a non-finite limit, and an accurate zero for equal limits. The finiteness test has to stay first, because two equal infinities would otherwise count as a range of width 0 and give 0 instead of NaN.

For descending limits I let `adaptive` call itself with the limits exchanged and negate the integral it gets back. The alternative is to swap the parameters at the top and remember a sign until the final return, but that spreads one rule over both ends of a long function. The recursion goes exactly one level deep, since the exchanged limits are finite and ascending. The budget is passed by reference, so evaluations made in the inner call are counted as before, and the breakpoints go through unchanged because they are compared with the limits only after the exchange.

Take `integrate_adaptive` with limits 1.0 and 0.0 and an integrand that is constantly 1.0. Under the present lines `reversed` is true, `adaptive` works on 0.0 to 1.0 and gets an integral of about 1, and the caller turns it into about -1. Under the new lines `adaptive` receives 1.0 and 0.0, calls itself with 0.0 and 1.0, and returns about -1 directly. The bisection sees the same range, target and budget in both cases, so the relative error and the number of evaluations are the same too.

With both limits equal to 2.0, `degenerate_range` today fills in an integral of 0, a relative error of 0, no evaluations and `accurate` true, and `integrate_adaptive` returns that at once. In the new form `adaptive` returns the same values before it touches the integrand. `integrate_adaptive` then copies `budget.used` into the result, which is still 0 at that point. An upper limit of infinity gives NaN, not accurate and 0 evaluations in the same way.

In the nested case the only difference in order is that the share of the accuracy and the list of cuts are now worked out before the limits are examined. Both are simple computations without side effects, so a level of width 0 still yields an accurate zero without calling the integrand. The levels above it therefore receive the same inner relative error of 0 as they do now. Negating the integral gives the same value as multiplying it by -1.0, including for a zero, so the two old spellings can be merged without any numerical difference.

The comment on `adaptive` has to change along with the code, because its statement about ordered and finite limits would otherwise be false. It should say what descending limits, a width of 0 and a non-finite limit give, since that is now part of what the routine promises. The public signatures stay as they are, so the slit collimation code that calls both integrations needs no adjustment.

The existing tests already pass an infinite limit and an empty range to `integrate_adaptive`, and they should hold unchanged. It is worth pinning down that exchanging the limits negates the integral exactly, with equal relative error and evaluation count, for one variable as well as for a single reversed variable of a nested integration. A check with breakpoints inside a reversed range would also be useful, because it confirms that the cuts are chosen against the ordered limits.

@@ -49,14 +49,25 @@
     return error / l1;
 }
 
-// Globally adaptive bisection of [lower, upper] (lower < upper, both finite), cut first at
-// the breakpoints inside it, until the estimated error is within target * (integral of |f|),
-// the budget is spent, the worst piece cannot be halved any more, or the sum stops being
-// finite. `refine_cost` is the number of evaluations a bisection is known to take (0 when
-// unknown: refine while any is left).
+// The integral of f from lower to upper by globally adaptive bisection: the range is cut
+// first at the breakpoints inside it and refined until the estimated error is within
+// target * (integral of |f|), the budget is spent, the worst piece cannot be halved any more,
+// or the sum stops being finite. `refine_cost` is the number of evaluations a bisection is
+// known to take (0 when unknown: refine while any is left).
+// upper < lower gives the negative of the reverse. A non-finite limit gives a NaN that is not
+// accurate, a range of width 0 an accurate 0, both without evaluating f.
 quadrature_result adaptive(const std::function<double(double)>& f, double lower, double upper,
                            std::span<const double> breakpoints, double target, evaluation_budget& budget,
                            long refine_cost) {
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return {not_a_number, not_a_number, 0, false};
+    if (lower == upper) return {0.0, 0.0, 0, true};
+    if (upper < lower) {
+        quadrature_result reverse = adaptive(f, upper, lower, breakpoints, target, budget, refine_cost);
+        reverse.integral = -reverse.integral;
+        return reverse;
+    }
+
+    // From here on lower < upper, both finite.
     std::vector<double> cuts{lower};
     for (const double point : breakpoints) {
         if (point > lower && point < upper) cuts.push_back(point);
@@ -108,19 +119,6 @@
     return result;
 }
 
-// Checks the limits; on a range of width 0 or a non-finite limit fills `result`.
-bool degenerate_range(double lower, double upper, quadrature_result& result) {
-    if (!std::isfinite(lower) || !std::isfinite(upper)) {
-        result = {not_a_number, not_a_number, 0, false};
-        return true;
-    }
-    if (lower == upper) {
-        result = {0.0, 0.0, 0, true};
-        return true;
-    }
-    return false;
-}
-
 // The levels of one nested integration: level k integrates over variable k with the
 // variables before it fixed in point_, and inner_relative_error_[k] keeps the largest
 // relative error that an integration of level k reached.
@@ -147,20 +145,14 @@
             if (!(inner.relative_error <= worst)) worst = inner.relative_error;
             return inner.integral;
         };
-        quadrature_result result;
-        if (degenerate_range(lower_[level], upper_[level], result)) return result;
         // Level k aims at 2^-(k+1) of the accuracy, the innermost at as much as the one above
         // it: the shares add up to the accuracy.
         const int halvings = static_cast<int>(innermost ? level : level + 1);
         const double share = std::ldexp(relative_accuracy_, -halvings);
-        const double sign = upper_[level] < lower_[level] ? -1.0 : 1.0;
-        const double from = sign > 0 ? lower_[level] : upper_[level];
-        const double to = sign > 0 ? upper_[level] : lower_[level];
         const std::span<const double> cuts =
             breakpoints_.empty() ? std::span<const double>() : std::span<const double>(breakpoints_[level]);
-        result = adaptive(integrand, from, to, cuts, share, budget_, innermost ? 2 * rule_points : 0);
-        result.integral *= sign;
-        return result;
+        return adaptive(integrand, lower_[level], upper_[level], cuts, share, budget_,
+                        innermost ? 2 * rule_points : 0);
     }
 
     // The outermost result with the inner levels' errors added: their absolute errors are at
@@ -192,17 +184,13 @@
 quadrature_result integrate_adaptive(const std::function<double(double)>& f, double lower,
                                      double upper, const quadrature_request& request,
                                      std::span<const double> breakpoints) {
-    quadrature_result result;
-    if (degenerate_range(lower, upper, result)) return result;
     evaluation_budget budget{0, request.max_evaluations};
     const std::function<double(double)> counted = [&f, &budget](double x) {
         ++budget.used;
         return f(x);
     };
-    const bool reversed = upper < lower;
-    result = adaptive(counted, reversed ? upper : lower, reversed ? lower : upper, breakpoints,
-                      request.relative_accuracy, budget, 2 * rule_points);
-    if (reversed) result.integral = -result.integral;
+    quadrature_result result = adaptive(counted, lower, upper, breakpoints, request.relative_accuracy,
+                                        budget, 2 * rule_points);
     result.evaluations = budget.used;
     return result;
 }
